The time axis of the throughput chart labels its marks with the hour and minute, even when the chart runs past the same clock time on the next day. Over one day the first and last mark both read "10:00". Over three days all four marks read alike, and the seconds they then gain do not help. When the axis reaches its starting clock time again on a later day, the labels should say which day they belong to, in the locale's day and month order, and still stay short. Labels of shorter charts should stay as they are.

`timeMarks` labels the marks with `hourMinuteFormat()` first, and then looks for neighbours whose labels are equal. If it finds any, it labels the marks again with `hourMinuteSecondFormat()`. That handles marks less than a minute apart, which is the case its comment describes. It does not consider the other way in which two labels can be equal, namely that the clock has gone round and the same hour and minute occur on a later day.

Take a chart from 14 December 10:00 to 17 December 10:00, in a locale that writes "HH:mm" and puts the day before the month, with no clock change in between. The four marks are exactly one day apart, so each reads "10:00". The `adjacent_find` call reports them as alike, and the fallback turns them into "10:00:00" four times. The axis gets longer labels and still says nothing about where each mark sits.

A chart from 14 December 10:00 to 15 December 10:00 fails more quietly. Its marks read "10:00", "18:00", "02:00" and "10:00". No two neighbours are equal, so the check finds nothing, although the first and last labels are identical. Comparing every pair instead would catch this chart, but it would miss one of 30 hours, whose marks are ten hours apart and all differ while the reader still cannot tell the days. So the decision has to come from the dates and times of the two ends, not from the label texts.

The condition I want is that the last mark falls on a later date and has reached the first mark's clock time again. `clockComesRound` expresses this with local dates: more than one date apart is enough, and exactly one date apart needs a minute of the day at or after the first one. A plain comparison with 24 hours in milliseconds would be simpler, but a day on which the clocks go forward has only 23 hours, and such a chart would again start and end on the same label. I compare whole minutes because the label shows no more than that. A chart from 10:00:20 to 10:00:00 the next day is shorter than 24 hours and still needs the day.

Crossing midnight alone must not trigger it. A chart from 22:00 to 04:00 has one date between its ends, but 04:00 comes before 22:00, so its labels stay bare. They are unambiguous, and adding a day would only make them wider. The same holds for a three-minute chart that happens to start just before midnight. If the last time lies before the first, the number of days is zero or negative and the condition is false, so that input goes through the existing path as before.

For the label itself, I put the day only on the first mark of each date. Naming it on all four would also be correct, but it makes the axis wider for no gain when a neighbour has just named the same day. The one-day chart then reads "14 Dec 10:00", "18:00", "15 Dec 02:00" and "10:00", and the three-day chart names 14, 15, 16 and 17 December, each before "10:00". Within one such chart the bare label always follows the day it belongs to.

The day is written with the short month name, which `QLocale` translates. The order of day and month comes from the positions of `M` and `d` in the locale's short date format, so a locale that writes the month first gets "Dec 14". I do not use the whole short date, because it normally carries a year and its bare numbers are easily misread beside a time. `Format::moment` already writes a day and short month name before a time, so the style is familiar in the program.

The new step runs before the check for equal neighbours and returns at once. Otherwise a chart with marks a day apart could still be given seconds that it does not need. `nameDays` works on marks that already carry their hour and minute, so `marksIn` keeps its shape and the values are untouched. The conversion from an axis value to a local time is now needed in several places, so I give it one small function and let `marksIn` use it too. The signature stays the same, and charts of one or three minutes, which the tests already use, do not meet the condition.

Tests should set the default locale and build the times from local dates. They should pin the one-day and three-day labels above, the 10:00:20 case, and a 22:00 to 04:00 chart that keeps bare labels. A locale that puts the month first deserves one case as well. The header comment on `timeMarks` mentions the hour, minute and seconds but not the day, so it should be extended separately.

@@ -16,6 +16,7 @@
 constexpr double smallestRateScale = 8;
 constexpr int rateSteps = 4;
 constexpr int timeMarkCount = 4;
+constexpr int minuteMs = 60'000;
 
 // 1, 2, 5 or 10 times the power of ten at or below `value`: the nearest one, or the next one up when `atLeast`.
 double roundNumber(double value, bool atLeast)
@@ -25,6 +26,12 @@
     if (atLeast)
         return power * (fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10);
     return power * (fraction < 1.5 ? 1 : fraction < 3 ? 2 : fraction < 7 ? 5 : 10);
+}
+
+// The local date and time at a value of the time axis.
+QDateTime timeAt(double value)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(value));
 }
 
 // The hour and minute as the locale writes them, without seconds.
@@ -41,6 +48,42 @@
     QString format = hourMinuteFormat();
     format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
     return format;
+}
+
+// The day and the short month name, in the order of the locale's own short date.
+QString dayMonthFormat()
+{
+    const QString date = QLocale().dateFormat(QLocale::ShortFormat);
+    const bool monthFirst = date.indexOf(QLatin1Char('M')) < date.indexOf(QLatin1Char('d'));
+    return monthFirst ? QStringLiteral("MMM d") : QStringLiteral("d MMM");
+}
+
+int minuteOfDay(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / minuteMs;
+}
+
+// Whether the last mark reaches the clock time of the first one again on a later day. The local dates decide it,
+// not a span of 24 hours: a day is shorter or longer than that when the clocks change.
+bool clockComesRound(const QList<SpeedMark>& marks)
+{
+    const QDateTime first = timeAt(marks.first().value);
+    const QDateTime last = timeAt(marks.last().value);
+    const qint64 days = first.date().daysTo(last.date());
+    return days > 1 || (days == 1 && minuteOfDay(last.time()) >= minuteOfDay(first.time()));
+}
+
+// Puts the day before the label of the first mark on each date; later marks on that date stay short.
+void nameDays(QList<SpeedMark>& marks)
+{
+    const QString format = dayMonthFormat();
+    QDate named;
+    for (SpeedMark& mark : marks) {
+        const QDate day = timeAt(mark.value).date();
+        if (day != named)
+            mark.label = QLocale().toString(day, format) + QLatin1Char(' ') + mark.label;
+        named = day;
+    }
 }
 
 } // namespace
@@ -66,11 +109,16 @@
         QList<SpeedMark> marks;
         for (int index = 0; index < timeMarkCount; ++index) {
             const double value = double(firstMs) + double(lastMs - firstMs) * index / (timeMarkCount - 1);
-            marks.append({ value, QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(value)), format) });
+            marks.append({ value, QLocale().toString(timeAt(value), format) });
         }
         return marks;
     };
     QList<SpeedMark> marks = marksIn(hourMinuteFormat());
+    // The hour and minute alone do not tell one day from the next, and seconds would not help.
+    if (clockComesRound(marks)) {
+        nameDays(marks);
+        return marks;
+    }
     // Marks closer than a minute (the last minute's chart) would read alike: they name their seconds too.
     const bool alike = std::adjacent_find(marks.cbegin(), marks.cend(), [](const SpeedMark& a, const SpeedMark& b) {
         return a.label == b.label;
